When more creatures purr than the purr pool has samples, the extra ones purr silently, yet each keeps hold of the last pool sample, which another creature is using. When such a silent purr ends, it stops that other creature's sound in mid-purr. A silent purr also stays silent to its end, even if a pool sample comes free meanwhile. Ending a silent purr should leave other creatures' purrs alone, and a silent purrer should become audible, in its own voice, once a sample is free. When purrs begin and end should not change.

The fault sits in how startPurring records the sample it uses. It sets purring to 1, walks the pool of PURR_POOL_SIZE samples, and assigns each candidate to creature.purrSample before it knows whether that candidate is free. If the candidate is missing or already playing, the loop continues, but the assignment stays behind.

When one of the four samples is free, this does no harm, because the function returns right after playing it and purrSample is correct. When none is free, the loop runs out and purrSample still points to the last candidate. The comment there says that the purr is then silent, and it is, but the creature now refers to a sample that it never started.

The damage comes later, in purr. When the purr ends, that code calls stopSound on any purrSample that is not null. It cannot tell a sample this creature started from one it merely looked at, so it stops the last pool sample although another creature is sounding it. The sounds array is shared among creatures of a kind through the prototype, so this really is the same SoundSample object.

Here is a concrete case. Four creatures hold sounds 20 to 23, and a fifth has a purrCounter of 41. On its tick the counter drops to 40, which is above 30, and suppose randomMod(20) gives 0. Today the fifth creature ends that tick with purring at 1 and purrSample pointing to sound 23. Later its counter goes from 20 to 19, the draw gives 0 again, and stopSound hits sound 23. The fourth creature still has purring at 1 but makes no more sound.

It can go further than that. Sound 23 now reads as free, so a sixth creature may take it, while the fourth still holds a pointer to it. When the fourth creature ends its purr, it cuts off the sixth. One wrong pointer can therefore pass from creature to creature for as long as the pool is crowded.

The second weakness is that the pool is searched only at the moment a purr starts. If the second creature stops and sound 21 becomes free, the fifth creature does not notice and remains silent until its purr ends. The header says the pool exists so that a few creatures can purr at once, so leaving a free sample unused beside a silent purrer works against its purpose.

The smallest repair would be to assign purrSample only after the check succeeds. That cures the wrong stop but not the lasting silence. For the latter, something has to look at the pool again on later ticks, and a search that lives inside the start of a purr is the wrong place for it. I therefore want to separate two questions that are mixed today: whether the creature is purring, and whether it has a sample to purr with.

So purr will only decide the state. It counts down as before and sets purring to 0 or 1. A new step, soundPurr, runs directly after it in think and brings the sound into line with that state. A purring creature without a sample tries to take one, and a creature that no longer purrs but still holds one releases it. In the other two combinations nothing needs doing. The search itself becomes freePurrSample, which returns the first loaded sample that is not playing, or null.

With those lines the fifth creature in my example ends its first purring tick with purring at 1 and purrSample null. When its draw comes up at a count of 19, purring goes to 0 and there is nothing to release, so sound 23 keeps playing for the fourth creature. If sound 21 is stopped before that, the fifth creature's next think finds it free, loops it, and sets its frequency from voiceValue of the fifth creature's own genome.

The random draws need care, because one generator serves the whole program and an additional draw would shift everything after it. The conditions keep their order: the counter is compared first and randomMod is called only if that comparison holds. Looking for a free sample draws nothing. I give the 30 and the 20 names, PURR_MARK and PURR_TURN_ODDS, since each occurs in both the start and the end condition. At a count of exactly 30 neither condition holds, and that remains so.

The order of sound calls within one tick also stays the same. A purr that starts with a free sample sets loop to 1, plays, then sets and applies the frequency, all in the same think as today. A purr that ends calls stopSound in the same think in which purring goes to 0. If the creature thinks before the others on that tick, a silent purrer that comes later can already take the released sample, provided its status then reads as not playing.

One visible difference is that purrSample is null during a silent purr. That value is its default in the header, and the present end of a purr sets it too, so other readers of the field probably cope with it already. The same applies without a sound device. The status then cannot be read, so isPlaying answers true for each candidate, none is taken, and the creature purrs on without a sample. The price is up to four status queries per tick for each silent purrer, which I accept for a pool this small.

One thing still has to be checked in the sound code: whether playAtMasterVolume starts the buffer at all while the master volume is 0. If it does not, a sample taken while muted would still read as free, and a second creature could take it as well. The present search has the same limit, because it also relies only on the playing status, so I leave it outside this work.

A test should fill the four pool samples with playing buffers, start a fifth purr, and check that purring is 1, purrSample is null and nothing new is played. It should then end that purr and check that all four buffers are still playing. A second test should stop one buffer while the fifth creature is purring, and expect the next think to take exactly that sample, with loop at 1 and the fifth creature's frequency. A third should compare randomState after a fixed number of ticks in a crowded and an uncrowded pool, to pin down that the search consumes no draws.

@@ -1,4 +1,8 @@
 // Behaviour per tick: jumps, speech, liveliness drift and purring.
+//
+// Creatures purr through a small shared pool of samples. One that finds the
+// whole pool taken purrs silently and holds no sample; it looks again on each
+// tick and becomes audible once a sample is free.
 #include <climits>
 
 #include "core/truncate.h"
@@ -12,6 +16,10 @@
 constexpr float ACTIVE_ENERGY = 50;
 constexpr int FIRST_SYLLABLE_BYTE = 7;
 constexpr int PURR_POOL_SIZE = 4;
+// A purr may start while the counter is above the mark and end while it is
+// below; either happens on one draw in PURR_TURN_ODDS.
+constexpr int PURR_MARK = 30;
+constexpr int PURR_TURN_ODDS = 20;
 
 // Phrase k (1..3): first and last position among the syllable bytes.
 constexpr int PHRASE_FIRST[3] = {0, 5, 9};
@@ -33,6 +41,15 @@
 bool isPlaying(SoundSample* sample) {
   const SampleStatus status = sampleStatus(sample);
   return !status.readable || status.playing;
+}
+
+// The first pool sample that is loaded and not playing, or null if none is.
+SoundSample* freePurrSample(const Creature& creature) {
+  for (int i = 0; i < PURR_POOL_SIZE; ++i) {
+    SoundSample* sample = soundAt(creature, PURR_POOL_FIRST + i);
+    if (sample != nullptr && !isPlaying(sample)) return sample;
+  }
+  return nullptr;
 }
 
 void decideJump(Creature& creature) {
@@ -97,32 +114,44 @@
   if (creature.energy > RESTING_ENERGY) creature.energy -= 1;
 }
 
-void startPurring(Creature& creature) {
-  creature.purring = 1;
-  for (int i = 0; i < PURR_POOL_SIZE; ++i) {
-    SoundSample* sample = soundAt(creature, PURR_POOL_FIRST + i);
-    creature.purrSample = sample;
-    // A missing pool sample is passed over; if none is free the purr is silent.
-    if (sample == nullptr || isPlaying(sample)) continue;
-    sample->loop = 1;
-    playAtMasterVolume(nullptr, sample);
-    sample->frequency = voiceValue(creature.genome);
-    applyFrequency(sample);
-    return;
+// Takes a free pool sample and loops it in the creature's own voice. If none
+// is free the creature holds nothing, and its purr is silent for now.
+void takePurrSample(Creature& creature) {
+  SoundSample* sample = freePurrSample(creature);
+  if (sample == nullptr) return;
+  creature.purrSample = sample;
+  sample->loop = 1;
+  playAtMasterVolume(nullptr, sample);
+  sample->frequency = voiceValue(creature.genome);
+  applyFrequency(sample);
+}
+
+// Stops the sample this creature took and gives it back to the pool.
+void releasePurrSample(Creature& creature) {
+  stopSound(nullptr, creature.purrSample);
+  creature.purrSample = nullptr;
+}
+
+// Brings the sound into line with the purring state that purr() decided.
+void soundPurr(Creature& creature) {
+  const bool holdsSample = creature.purrSample != nullptr;
+  if (creature.purring && !holdsSample) {
+    takePurrSample(creature);
+  } else if (!creature.purring && holdsSample) {
+    releasePurrSample(creature);
   }
 }
 
 void purr(Creature& creature) {
   if (creature.purrCounter <= 0 && !creature.purring) return;
   if (creature.purrCounter > INT32_MIN) creature.purrCounter -= 1;
+  // Only the state changes here; soundPurr() takes or releases the sample.
   if (creature.purring) {
-    if (creature.purrCounter < 30 && randomMod(20) == 0) {
+    if (creature.purrCounter < PURR_MARK && randomMod(PURR_TURN_ODDS) == 0) {
       creature.purring = 0;
-      if (creature.purrSample != nullptr) stopSound(nullptr, creature.purrSample);
-      creature.purrSample = nullptr;
     }
-  } else if (creature.purrCounter > 30 && randomMod(20) == 0) {
-    startPurring(creature);
+  } else if (creature.purrCounter > PURR_MARK && randomMod(PURR_TURN_ODDS) == 0) {
+    creature.purring = 1;
   }
 }
 
@@ -134,4 +163,5 @@
   speak(*this);
   driftLiveliness(*this);
   purr(*this);
+  soundPurr(*this);
 }
